The chat client's integration tests say little about calls that fail. The two upload failures accept any chat error, so a cancelled upload cannot be told from one the service rejected. The refusals do not check whether the error invites another try. No test covers a plain text send, a watch, a member change, a rename, a reload or a channel deletion that the service fails. Please pin down which error such calls raise, what the client still holds afterwards, and that repeating them works. Existing checks must stay. This matters because users meet these paths on bad days.

Failure handling is checked unevenly in these tests. The connection refusals, the refused ban and the two errors in `errorsCarryTheServiceCode` each use a `try` block with a `QFAIL` after the call and the checks inside the `catch`. The two upload failures use `QVERIFY_THROWS_EXCEPTION(ChatError, ...)`, which only asks for the exception type. How much is learned about a failure therefore depends on which form the test happens to use.

The upload case shows the cost. Suppose the service answers the picture upload with status 500, but the client wrongly reports a `Decode` error with status 0. The present line passes, because that is still a `ChatError`. Under the new lines the same result fails at the comparison with `ChatError::Kind::Api`, and a wrong status would fail at the comparison with 500. A correct client passes both.

The cancelled upload has the same weakness in a sharper form. `ChatError::Kind` has a `Cancelled` value, and its comment in the header names an upload as an example of what the caller cancels. If cancelling produced a `Network` error, the present line would accept it, and a program would show a connection problem to someone who has just pressed cancel. The new check asks for `Cancelled`, and also that `isRetryable()` is false, since the header reserves that for network trouble, time-outs, rate limits and server errors.

I want one way to obtain an error, so I add a small template, `failureOf`. It makes a call, waits for it through `syncWait`, and returns the `ChatError` in a `std::optional`, or `std::nullopt` when the call succeeds. The test then states with `QVERIFY2` that there was a failure, keeps the message the old `QFAIL` had, and compares the fields at the normal indentation of the test.

`failureOf` takes a callable and not a finished task. The current `try` blocks contain both the call and the wait, so an error thrown before a task is returned is caught as well. Passing a task as an argument would evaluate the call outside the `try` and lose that. For the upload that is already running, the callable simply returns `std::move(sending)`, so the cancelled send goes through the same path.

I considered a helper that also does the comparisons. `QCOMPARE` returns from the function it is written in, so a failed comparison inside a helper would not stop the calling test, and the reported line would be the helper's. Returning the error and comparing it in the test avoids both problems. It costs a few repeated lines, which I accept.

For the connection tests the existing checks carry over unchanged, and I add what the error says about trying again. The three refused rows must not be retryable, which agrees with the comment there that a refusal is final. The time-out stays retryable and must have status 0, because no answer arrived. The token of another user is refused by the client itself, so it also has status 0, is not retryable, and leaves the client unconnected.

The larger gap is ordinary channel work. `server.failRest` already makes a chosen number of calls fail for a path prefix, and the upload test uses it on the channel's image path. A prefix that ends at the channel id should cover the other calls on that channel too, so I add `failNextCallOn` to the test class. It fails exactly one call, with status 500 unless told otherwise. Each use is followed directly by the call that should consume it, so no fault should be left over for a later test.

A failed plain send gets a test with three rows: 500 and 503, which are server errors and therefore retryable, and 403, which is not. I leave 429 out, because the header mentions rate limits but does not say whether they are recognised by status or by service code. In each row the message must remain as the single entry in the list, with status `Failed`, its text intact and an id that starts with the sender's id. This follows the promise on `sendMessage` that a failed message stays.

Take the 403 row. The send yields an `Api` error with status 403 and `isRetryable()` false, and the list holds one message reading "kept". `retryMessage` then succeeds, because only one call was set to fail, and returns a message with the same id. The list still holds one entry, now `Sent`, and `getMessage` returns "kept" from the service. A retry that made a new id would fail on the id comparison. So the row also shows that an explicit retry works for an error that is not marked retryable.

The other channel calls are tested on one channel with alice and bob as members and one message. A failed `addMembers` must leave carol out and the count at 2, a failed `removeMembers` must leave bob in, a failed `query` must keep the message, and a failed `deleteChannel` must not emit `deleted`. For the failed rename I do not check the local name straight away, since a client could reasonably show a new name early. Instead a fresh query must bring back "Test". This relies on the fault answering in place of the real handler, which is probably how the server switch works.

The test then repeats the addition, the rename and the deletion and expects them to work, because a client that kept the failed call as pending could pass the earlier checks and still be unusable. A watch that fails gets a short test of its own: the handle must stay uninitialized, as `state()` is documented to be null until the channel is loaded, and a second `watch` on the same handle must load it with its two members. The refused watch of bob's private channel gains the same uninitialized check.

Two existing tests gain a check on what follows the error. After the refused ban, a query must still show carol as not banned. After the cancelled upload, the message must be `Failed`, and `retryAttachmentUpload` must send it under its old id, which the header describes for any failed attachment of a failed message. That also guards against a cancellation that sticks to the attachment and ends the next upload as well.

Nothing in the kit or the server fixture has to change. The checks that exist today all remain, with the same codes, statuses and failure messages. The new expectations come from the comments on `ChatError`, `Channel` and `ChannelState`, or from behaviour these tests already rely on, so a failure in one of them would point to a departure from what the headers promise.

@@ -22,6 +22,19 @@
     a.file = std::make_shared<AttachmentFile>(AttachmentFile{{}, name, bytes, bytes.size(), QStringLiteral("image/png")});
     return a;
 }
+
+// Makes a call that should fail and waits for it: the error it throws, or nothing when it
+// succeeds. The call itself is made in here, so an error thrown before it returns its task is
+// caught too.
+template <typename Call>
+std::optional<ChatError> failureOf(Call &&call) {
+    try {
+        syncWait(call());
+    } catch (const ChatError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Every test runs against one server started once in initTestCase, with alice's client shared
@@ -33,6 +46,11 @@
     Channel *newChannel(const QStringList &otherMembers) {
         // Alice is always the first member, and the channel is named "Test".
         return watchedChannel(*alice, QStringLiteral("it"), QStringList{a.userId} + otherMembers, Json{{"name", "Test"}});
+    }
+
+    // The next REST call on this messaging channel, whichever it is, is answered with `status`.
+    void failNextCallOn(const QString &channelId, int status = 500) {
+        server.failRest(1, QStringLiteral("/channels/messaging/%1").arg(channelId), status);
     }
 
 private slots:
@@ -99,16 +117,15 @@
         auto client = server.client();
         User user;
         user.id = userId;
-        try {
-            syncWait(client->connectUser(user, token));
-            QFAIL("the service should refuse");
-        } catch (const ChatError &e) {
-            // The numeric code and HTTP status are compared as given, along with a WebSocket
-            // failure.
-            QVERIFY(e.isWebSocketFailure());
-            QCOMPARE(e.code(), std::optional<int>(code));
-            QCOMPARE(e.httpStatus(), status);
-        }
+        const auto refusal = failureOf([&] { return client->connectUser(user, token); });
+        QVERIFY2(refusal.has_value(), "the service should refuse");
+        // The numeric code and HTTP status are compared as given, along with a WebSocket
+        // failure.
+        QVERIFY(refusal->isWebSocketFailure());
+        QCOMPARE(refusal->code(), std::optional<int>(code));
+        QCOMPARE(refusal->httpStatus(), status);
+        // The same token would be refused again, so the error does not invite another try.
+        QVERIFY(!refusal->isRetryable());
         // A refusal is final: no reconnecting.
         QCOMPARE(client->connectionState(), ChatClient::ConnectionState::Disconnected);
         // Waits one and a half seconds: any reconnect attempt in that time would leave the
@@ -128,14 +145,13 @@
         ChatClient client(server.fixture().apiKey(), options);
         User user;
         user.id = c.userId;
-        try {
-            syncWait(client.connectUser(user, c.token));
-            QFAIL("the connect should time out");
-        } catch (const ChatError &e) {
-            QCOMPARE(e.kind(), ChatError::Kind::Timeout);
-            // Unlike the refusals above, a time-out is retryable, and the client keeps connecting.
-            QVERIFY(e.isRetryable());
-        }
+        const auto timeout = failureOf([&] { return client.connectUser(user, c.token); });
+        QVERIFY2(timeout.has_value(), "the connect should time out");
+        QCOMPARE(timeout->kind(), ChatError::Kind::Timeout);
+        // Nothing was answered, so there is no status.
+        QCOMPARE(timeout->httpStatus(), 0);
+        // Unlike the refusals above, a time-out is retryable, and the client keeps connecting.
+        QVERIFY(timeout->isRetryable());
         QCOMPARE(client.currentUserId(), c.userId);  // still the user, while reconnecting
         // Up to fifteen seconds for the reconnect that follows the time-out.
         QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 15000);
@@ -146,13 +162,14 @@
         auto client = server.client();
         User user;
         user.id = c.userId;
-        try {
-            syncWait(client->connectUser(user, b.token));
-            QFAIL("the client should refuse the token");
-        } catch (const ChatError &e) {
-            // The kind is Client, not Api or a WebSocket failure like the service's refusals.
-            QCOMPARE(e.kind(), ChatError::Kind::Client);
-        }
+        const auto refusal = failureOf([&] { return client->connectUser(user, b.token); });
+        QVERIFY2(refusal.has_value(), "the client should refuse the token");
+        // The kind is Client, not Api or a WebSocket failure like the service's refusals.
+        QCOMPARE(refusal->kind(), ChatError::Kind::Client);
+        // No service answered, and the same call would be refused again.
+        QCOMPARE(refusal->httpStatus(), 0);
+        QVERIFY(!refusal->isRetryable());
+        QVERIFY(!client->isConnected());
     }
 
     // A group of 250: pages gathered without touching the state, then handed over at once;
@@ -268,6 +285,75 @@
         QVERIFY(deleted.count() >= 1);
     }
 
+    void failedWatchCanBeRepeated() {
+        const Json data = {{"members", {a.userId.toStdString(), b.userId.toStdString()}}};
+        Channel *channel = alice->channel(QStringLiteral("messaging"), uniqueId(QStringLiteral("late")), CustomData(data));
+        failNextCallOn(channel->id());
+        const auto failure = failureOf([&] { return channel->watch(); });
+        QVERIFY2(failure.has_value(), "the watch should fail");
+        QCOMPARE(failure->kind(), ChatError::Kind::Api);
+        QCOMPARE(failure->httpStatus(), 500);
+        // Nothing was loaded, so the handle has no state yet.
+        QVERIFY(!channel->isInitialized());
+
+        // The same handle loads the channel once the service answers.
+        syncWait(channel->watch());
+        QVERIFY(channel->isInitialized());
+        QVERIFY(channel->state()->isWatched());
+        QCOMPARE(channel->state()->memberCount(), 2);
+    }
+
+    void failedChannelCallsLeaveTheChannelAlone() {
+        Channel *channel = newChannel({b.userId});
+        ChannelState *s = channel->state();
+        syncWait(channel->sendMessage(textMessage(QStringLiteral("still here"))));
+        QSignalSpy deleted(s, &ChannelState::deleted);
+
+        failNextCallOn(channel->id());
+        const auto addition = failureOf([&] { return channel->addMembers({c.userId}); });
+        QVERIFY2(addition.has_value(), "adding a member should fail");
+        QCOMPARE(addition->httpStatus(), 500);
+        QVERIFY(!s->member(c.userId));
+        QCOMPARE(s->memberCount(), 2);
+
+        failNextCallOn(channel->id());
+        const auto removal = failureOf([&] { return channel->removeMembers({b.userId}); });
+        QVERIFY2(removal.has_value(), "removing a member should fail");
+        QCOMPARE(removal->httpStatus(), 500);
+        QVERIFY(s->member(b.userId));
+
+        failNextCallOn(channel->id());
+        const auto renaming = failureOf([&] { return channel->updateName(QStringLiteral("Renamed")); });
+        QVERIFY2(renaming.has_value(), "the new name should fail");
+        QCOMPARE(renaming->httpStatus(), 500);
+
+        failNextCallOn(channel->id());
+        const auto reload = failureOf([&] { return channel->query(ChannelQueryOptions{}); });
+        QVERIFY2(reload.has_value(), "the query should fail");
+        QCOMPARE(reload->httpStatus(), 500);
+        // What was loaded before the failed query is kept.
+        QCOMPARE(s->messages().size(), 1);
+
+        failNextCallOn(channel->id());
+        const auto deletion = failureOf([&] { return channel->deleteChannel(); });
+        QVERIFY2(deletion.has_value(), "the deletion should fail");
+        QCOMPARE(deletion->httpStatus(), 500);
+        QCOMPARE(deleted.count(), 0);
+
+        // Asked again, the service still has the old name and the two members.
+        syncWait(channel->query(ChannelQueryOptions{}));
+        QCOMPARE(s->name(), QStringLiteral("Test"));
+        QCOMPARE(s->memberCount(), 2);
+
+        // The failures block nothing: the same calls go through now.
+        syncWait(channel->addMembers({c.userId}));
+        QCOMPARE(s->memberCount(), 3);
+        syncWait(channel->updateName(QStringLiteral("Renamed")));
+        QCOMPARE(s->name(), QStringLiteral("Renamed"));
+        syncWait(channel->deleteChannel());
+        QVERIFY(deleted.count() >= 1);
+    }
+
     void distinctChannelsByMembers() {
         const Json data = {{"members", {a.userId.toStdString(), c.userId.toStdString()}}};
         // Without an id, the channel is known by its members, and the cid stays empty until the
@@ -349,6 +435,40 @@
         syncWait(channel->query(fresh));
         // A fresh query of up to 50 messages still finds only one.
         QCOMPARE(channel->state()->messages().size(), 1);
+    }
+
+    void failedSendStaysUntilRetried_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("retryable");
+        QTest::newRow("server error") << 500 << true;
+        QTest::newRow("service unavailable") << 503 << true;
+        QTest::newRow("not allowed") << 403 << false;
+    }
+    void failedSendStaysUntilRetried() {
+        QFETCH(int, status);
+        QFETCH(bool, retryable);
+        Channel *channel = newChannel({});
+        ChannelState *s = channel->state();
+        failNextCallOn(channel->id(), status);
+        const auto failure = failureOf([&] { return channel->sendMessage(textMessage(QStringLiteral("kept"))); });
+        QVERIFY2(failure.has_value(), "the send should fail");
+        QCOMPARE(failure->kind(), ChatError::Kind::Api);
+        QCOMPARE(failure->httpStatus(), status);
+        QCOMPARE(failure->isRetryable(), retryable);
+
+        // The message stays in the list, under the id that the client made for it.
+        QCOMPARE(s->messages().size(), 1);
+        const Message failed = s->messages().at(0);
+        QCOMPARE(failed.status, Message::Status::Failed);
+        QCOMPARE(failed.text(), QStringLiteral("kept"));
+        QVERIFY(failed.id.startsWith(a.userId + QLatin1Char('-')));
+
+        // An explicit retry works whatever the error said, and sends that same message.
+        const Message retried = syncWait(channel->retryMessage(failed.id));
+        QCOMPARE(retried.id, failed.id);
+        QCOMPARE(s->messages().size(), 1);
+        QCOMPARE(s->messages().find(failed.id)->status, Message::Status::Sent);
+        QCOMPARE(syncWait(alice->getMessage(failed.id)).text(), QStringLiteral("kept"));
     }
 
     void uploadsWithProgressRetryAndCancel() {
@@ -375,7 +495,12 @@
         server.failRest(1, QStringLiteral("/channels/messaging/%1/image").arg(channel->id()));
         Message second = textMessage(QStringLiteral("second picture"));
         second.attachments = {imageFile(picture, QStringLiteral("two.png"))};
-        QVERIFY_THROWS_EXCEPTION(ChatError, syncWait(channel->sendMessage(second)));
+        const auto uploadFailure = failureOf([&] { return channel->sendMessage(second); });
+        QVERIFY2(uploadFailure.has_value(), "the upload should fail");
+        // The send throws the upload's own error, with the status the service gave.
+        QCOMPARE(uploadFailure->kind(), ChatError::Kind::Api);
+        QCOMPARE(uploadFailure->httpStatus(), 500);
+        QVERIFY(uploadFailure->isRetryable());
         // The failed message stays in the list as the last row.
         const Message failed = s->messages().at(s->messages().size() - 1);
         QCOMPARE(failed.status, Message::Status::Failed);
@@ -394,8 +519,18 @@
         const Message pending = s->messages().at(s->messages().size() - 1);
         QCOMPARE(pending.status, Message::Status::Sending);
         channel->cancelAttachmentUpload(pending.attachments.first().id);
-        QVERIFY_THROWS_EXCEPTION(ChatError, syncWait(std::move(sending)));
+        const auto cancelled = failureOf([&] { return std::move(sending); });
+        QVERIFY2(cancelled.has_value(), "the cancelled send should fail");
+        // Only the error differs: it says that the caller ended the upload.
+        QCOMPARE(cancelled->kind(), ChatError::Kind::Cancelled);
+        QVERIFY(!cancelled->isRetryable());
+        QCOMPARE(s->messages().find(pending.id)->status, Message::Status::Failed);
         QCOMPARE(s->messages().find(pending.id)->attachments.first().uploadState, Attachment::UploadState::Failed);
+        // The cancellation does not stick to the attachment: a retry uploads it and sends the
+        // message.
+        const Message sentLater = syncWait(channel->retryAttachmentUpload(pending.id, pending.attachments.first().id));
+        QCOMPARE(sentLater.id, pending.id);
+        QCOMPARE(s->messages().find(pending.id)->status, Message::Status::Sent);
     }
 
     void usersAndModeration() {
@@ -410,14 +545,14 @@
         // Updating her own user also updates currentUser.
         QCOMPARE(alice->currentUser()->image, QStringLiteral("http://img.example/a.png"));
 
-        try {
-            syncWait(alice->banUser(c.userId));
-            QFAIL("a member may not ban");
-        } catch (const ChatError &e) {
-            QCOMPARE(e.kind(), ChatError::Kind::Api);
-            QCOMPARE(e.code(), std::optional<int>(17));
-            QCOMPARE(e.httpStatus(), 403);
-        }
+        const auto refusal = failureOf([&] { return alice->banUser(c.userId); });
+        QVERIFY2(refusal.has_value(), "a member may not ban");
+        QCOMPARE(refusal->kind(), ChatError::Kind::Api);
+        QCOMPARE(refusal->code(), std::optional<int>(17));
+        QCOMPARE(refusal->httpStatus(), 403);
+        QVERIFY(!refusal->isRetryable());
+        // The refused ban had no effect on carol.
+        QVERIFY(!syncWait(alice->queryUsers(Json{{"id", {{"$eq", c.userId.toStdString()}}}})).first()->banned);
         auto admin = server.connected(QStringLiteral("admin"));
         // Banned through an admin's client, with a reason.
         syncWait(admin->banUser(c.userId, BanOptions{QStringLiteral("spam"), 60}));
@@ -452,22 +587,22 @@
         // Bob's channel with carol, which alice is not part of.
         Channel *theirs = bob->channel(QStringLiteral("messaging"), uniqueId("private"), CustomData(data));
         syncWait(theirs->watch());
-        try {
-            syncWait(alice->channel(QStringLiteral("messaging"), theirs->id())->watch());
-            QFAIL("alice may not read it");
-        } catch (const ChatError &e) {
-            QCOMPARE(e.code(), std::optional<int>(17));
-            QCOMPARE(e.httpStatus(), 403);
-            // The error also carries the service's message text.
-            QVERIFY(!e.message().isEmpty());
-        }
-        try {
-            syncWait(alice->getMessage(QStringLiteral("no-such-message")));
-            QFAIL("no such message");
-        } catch (const ChatError &e) {
-            QCOMPARE(e.code(), std::optional<int>(16));
-            QCOMPARE(e.httpStatus(), 404);
-        }
+        Channel *handle = alice->channel(QStringLiteral("messaging"), theirs->id());
+        const auto refusal = failureOf([&] { return handle->watch(); });
+        QVERIFY2(refusal.has_value(), "alice may not read it");
+        QCOMPARE(refusal->kind(), ChatError::Kind::Api);
+        QCOMPARE(refusal->code(), std::optional<int>(17));
+        QCOMPARE(refusal->httpStatus(), 403);
+        // The error also carries the service's message text.
+        QVERIFY(!refusal->message().isEmpty());
+        // Alice's handle got nothing of the channel.
+        QVERIFY(!handle->isInitialized());
+
+        const auto missing = failureOf([&] { return alice->getMessage(QStringLiteral("no-such-message")); });
+        QVERIFY2(missing.has_value(), "no such message");
+        QCOMPARE(missing->kind(), ChatError::Kind::Api);
+        QCOMPARE(missing->code(), std::optional<int>(16));
+        QCOMPARE(missing->httpStatus(), 404);
     }
 };
 
